The deep-copy test for media types counts task-memory blocks, but it reads the counters only once, after the types are gone. If a copy, an assignment or a free leaks a format block, the totals differ without showing which step did it. The test should check how many blocks are still held after the copy, assignment, create, delete, free and format-buffer steps, and should also check the reference count on the attached unknown around delete, copy and free. Replacing an existing format buffer with a newly allocated one should be covered as well.

The spy keeps two counters, allocated and freed, and the test reads them into locals only after the outer scope has closed. By then the original, the copy and the assigned type are destroyed, and so are the created and bare types. A difference between the totals says that something leaked, but more than half a dozen operations could be responsible. The width and pointer checks along the way cover contents, not ownership of memory.

Suppose DeleteMediaType frees the struct but forgets the format block. With the present lines the reference count is 5 before the call, and nothing is checked directly after it. The test carries on through the bare type and the reallocation, and the fault appears only as a surplus of one in the totals. With a check after the call, the correct number of held blocks is 3, one each for original, copy and assigned. The faulty version gives 4 at exactly that line.

The simplest measure is the difference between the two counters, so I give the spy a small InUse method that returns it. The alternative is to save both counters before each operation and compare deltas afterwards, but that needs extra locals at every step. An absolute number of live blocks is easier to read, because it matches the way the test already explains unknown.refs by listing the holders. The public counters stay as they are, so the totals at the end keep working.

The expected numbers follow from ownership. A media type owns one format block in task memory, and CreateMediaType adds a second block for the struct itself. So the count is 2 once the copy exists, 3 after the first assignment and 5 after CreateMediaType. It returns to 3 after DeleteMediaType, rises to 4 with the bare copy, whose struct is on the stack, and returns to 3 after FreeMediaType. When the inner scope closes, only the original's block is left, so the count is 1.

Assignment deserves a check after each of its three forms. The first gives a block to a type that had none. The second must free the block taken from copy, and the existing comment already claims that, though no check stands beside it. If the old block leaked, InUse would give 4 instead of 3 right there. Self-assignment must also end at 3. The existing width check still covers its contents, while the new one shows that no extra block remains.

The reference count has the same gap. It is 5 while created exists and is next checked at 2, after the inner scope. If DeleteMediaType forgot to release pUnk, the count would stay at 5 and surface only later as 3 instead of 2. I therefore expect 4 after the delete, 5 after CopyMediaType and 4 again after FreeMediaType. That ties each release to the call that owes it.

Format buffers need care because the spy does not count reallocation. Growing the copy's block leaves the count at 3 whether the code reallocates in place or allocates a new block and frees the old one, so the check does not depend on that choice. AllocFormatBuffer is different: it is declared to replace the old block, so calling it on assigned, which already has one, must also leave 3. I ask for 64 bytes more than the header so that the old size cannot serve, and I check only the returned pointer and the count.

InUse reads two counters separately, so an allocation on another COM thread between the reads could in principle disturb a result. The test itself runs no concurrent work, and its total comparison probably rests on the same quiet period already, so I add no locking. I also use EXPECT rather than ASSERT for the new checks. An early return would skip CoRevokeMallocSpy and leave COM pointing at a spy on a stack frame that no longer exists.

@@ -186,6 +186,10 @@
     LONG allocated = 0;
     LONG freed = 0;
 
+    // Blocks handed out and not yet given back. Checked between steps, it shows a leak at the step
+    // that causes it, where the totals at the end only show that there was one.
+    LONG InUse() const { return allocated - freed; }
+
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMallocSpy)) {
@@ -265,34 +269,57 @@
             EXPECT_TRUE(copy == original);
             // The test, the original and the copy hold one each.
             EXPECT_EQ(unknown.refs, 3);
+            // One format block each for the original and the copy.
+            EXPECT_EQ(spy.InUse(), 2);
             // Changing the copy's format leaves the original alone.
             reinterpret_cast<VIDEOINFOHEADER*>(copy.Format())->bmiHeader.biWidth = 99;
             EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(original.Format())->bmiHeader.biWidth, 64);
             CMediaType assigned;
             assigned = copy;
+            // There was no block to replace, so this is one more.
+            EXPECT_EQ(spy.InUse(), 3);
             assigned = original;  // the earlier format block is freed
+            EXPECT_EQ(spy.InUse(), 3);
             // The block must not be freed before it is copied from.
             assigned = assigned;  // and self-assignment changes nothing
+            EXPECT_EQ(spy.InUse(), 3);
             EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(assigned.Format())->bmiHeader.biWidth, 64);
             AM_MEDIA_TYPE* created = CreateMediaType(&original);
             ASSERT_NE(created, nullptr);
             // The test, original, copy, assigned and created hold one each. The repeated
             // assignments released what they replaced.
             EXPECT_EQ(unknown.refs, 5);
+            // The created type holds two blocks, its struct and its format.
+            EXPECT_EQ(spy.InUse(), 5);
             DeleteMediaType(created);
+            // Both blocks and the reference are given back at once.
+            EXPECT_EQ(spy.InUse(), 3);
+            EXPECT_EQ(unknown.refs, 4);
             AM_MEDIA_TYPE bare;
             ASSERT_HRESULT_SUCCEEDED(CopyMediaType(&bare, &original));
+            // Only the format block is new here.
+            EXPECT_EQ(spy.InUse(), 4);
+            EXPECT_EQ(unknown.refs, 5);
             // Frees the format block and releases the unknown but not the struct, which is on the
             // stack; DeleteMediaType above frees the struct as well.
             FreeMediaType(bare);
             EXPECT_EQ(bare.pbFormat, nullptr);
             EXPECT_EQ(bare.pUnk, nullptr);
+            EXPECT_EQ(spy.InUse(), 3);
+            EXPECT_EQ(unknown.refs, 4);
+            // A new block of another size replaces the old one, which must be given back.
+            EXPECT_NE(assigned.AllocFormatBuffer(sizeof(VIDEOINFOHEADER) + 64), nullptr);
+            EXPECT_EQ(spy.InUse(), 3);
             // Growing the block must keep its contents, so the width of 99 survives.
             copy.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) + 64);
+            // Grown in place or moved, it is still one block.
+            EXPECT_EQ(spy.InUse(), 3);
             EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(copy.Format())->bmiHeader.biWidth, 99);
         }
         // Copy and assigned are gone; the test and the original remain.
         EXPECT_EQ(unknown.refs, 2);
+        // Of the format blocks only the original's is left.
+        EXPECT_EQ(spy.InUse(), 1);
     }
     EXPECT_EQ(unknown.refs, 1);
     LONG allocated = spy.allocated, freed = spy.freed;
